The tests of the JSON record readers try only some of the keys a record can lack. Target is read without its rule but not without its path, and PlatformItem without its note but not without its rule or what. A reader that silently accepts such a gap would pass. For all four record types, pin down that leaving out any single key is refused with an error naming that key.

The records of a cleanup are meant to be strict when read: every key is required, and an error names the one that is absent, in the form "missing field `home_rel`". The rows at the end of the table check this by sample. `{"path":"a"}` must fail with "rule", and `{"rule":"r","what":"w"}` must fail with "note". In both cases the absent key is the last one of its record. If `PlatformItem::from_value` fell back to an empty `what`, or `Target::from_value` to an empty `path`, these rows would still pass. A `Target` without a path is the worse of the two, because the path says what a cleanup removes.

The obvious remedy is more rows in the table. That works today, but each row is typed by hand, and a field that a record gains later is covered only if someone remembers to write its row. The records already know their keys through `to_value`, so I derive the cases from there. A small template, `expect_every_key_required`, takes a complete record, turns it into plain `nlohmann::json`, and reads it back once for each key with that key taken out. The table stays as it is, since wrong types, extra keys and a value that is no object can't be derived this way.

Take `Target{"a", "r"}`. Its full form is `{"path":"a","rule":"r"}`. The present rows try it without `rule`, and with an extra key that must be ignored. With the template, the reader also gets `{"rule":"r"}` and must fail with a text that contains "path". For `PlatformItem{"r", "w", "n"}` the three readings lack `note`, `rule` and `what` in turn, where the present rows leave out only `note`. `Roots` adds two readings and `ScanSpec` four, one for each key.

One trap is a reader that refuses everything. It would satisfy the check that a reading without a key fails, so the template first asserts that the complete record reads. After that, the absent key is the only difference between the record that passes and the one that must fail. The failure check is an `ASSERT`, because the next line calls `error()`, and that throws on a successful `Result`. On failure the message prints the key and the JSON text, since one call covers several keys and the line number alone would not tell them apart. The key is taken from the complete record and not from the copy, so erasing it from the copy doesn't disturb the loop.

I look for the key's name in the error and don't compare the whole text, which is how the table treats its own expected errors. The wording around the key can then change without breaking the test, while an error that fails to name the absent key is caught. The readers themselves need no change: what the new checks expect is the behaviour already promised for them.

@@ -26,6 +26,24 @@
     if (r.thorough_only) f += 'T';
     if (r.special) f += 'X';
     return f.empty() ? "-" : f;
+}
+
+// Reads a complete record as it is, and then once for each key with that key taken out. The keys
+// come from to_value, so a field that a record gains later is covered without a new case.
+template <class T>
+void expect_every_key_required(const T& record) {
+    const nlohmann::json full = nlohmann::json::parse(record.to_value().dump());
+    // Without this, a reader that refuses everything would look like one that misses the key.
+    ASSERT_TRUE(T::from_value(full).ok()) << full.dump();
+    for (const auto& item : full.items()) {
+        nlohmann::json v = full;
+        v.erase(item.key());
+        auto r = T::from_value(v);
+        // ASSERT, because error() throws on a record that was read.
+        ASSERT_FALSE(r.ok()) << "read without " << item.key() << ": " << v.dump();
+        EXPECT_NE(r.error().find(item.key()), std::string::npos)
+            << "without " << item.key() << ": " << r.error();
+    }
 }
 
 }  // namespace
@@ -284,6 +302,13 @@
         {R"({"rule":"r","what":"w"})", "note", 3},
         {R"([])", "expected an object", 3},
     };
+    // The table leaves out a few keys by hand. Here every key of each record goes missing in turn,
+    // the first ones as well as the last.
+    expect_every_key_required(Roots::of_path("/Users/alice"));
+    expect_every_key_required(ScanSpec{Platform::Linux, CleanMode::Thorough, true, {"Users/alice/work"}});
+    expect_every_key_required(Target{"a", "r"});
+    expect_every_key_required(PlatformItem{"r", "w", "n"});
+
     for (const auto& c : cases) {
         json v = json::parse(c.text);
         std::optional<std::string> error;
